When a check in the browser guard tests fails, the report says too little to act on. A wrong verdict is reported as a raw enum value beside the name of the case, without the Origin, the Host or the policy that led to it. A wrong host answer shows the host but not the list of accepted names it was compared with. Make both failure reports complete enough to diagnose from a build log: verdicts by name, a header that was not sent distinct from one sent empty, and the policy settings. What the tests check must stay the same.

Both tests are table-driven. Each has a loop that runs one EXPECT_EQ per row, so a failing row is identified only by what the loop streams into the message. The source line in the report is the same for every row. The message therefore has to carry the inputs, and today it carries few of them.

The verdict loop is the weaker of the two. It compares the result of CheckBrowserRequest with c.want and streams only c.name. BrowserVerdict is a scoped enum, and nothing tells gtest how to print it, so the report has only its underlying value. Someone reading a log must open the header, count the enumerators, then find the row by its name and look up which policy it refers to. The host loop is better, because it quotes c.host, but it leaves out the allowed list, which is the other argument of HostAllowed.

A verdict depends on three inputs: the policy, the Origin and the Host. The comment on the table's header fields already says that a header which was not sent differs from an empty one, because the first is allowed and the second gives kForeignOrigin. A report that blurs the two would mislead exactly where the distinction decides the result. So I want an absent header to print as (absent) without quotes, and a present one to go through Quote, which turns an empty value into a visible pair of quotes. Since Quote always adds quotes, a header whose text happens to be (absent) still looks different.

Take a row that sends an empty Origin and expects kForeignOrigin, and suppose the guard wrongly returns kAllowed. At present the report gives the raw values 0 and 1 and the name of the row. With the change it also says "got kAllowed, want kForeignOrigin", then Origin as "", the Host in quotes, and the policy. If the same mistake came from a row without an Origin, that line would read (absent) instead, and the reader would know at once which branch to look at.

For the host loop, the row "2130706433" expects false. If HostAllowed returned true for it, the present message would be just the quoted number. Afterwards it reads host "2130706433", allowed, and then the accepted names in brackets, each one quoted. That settles whether the host was accepted because of an entry in the list or in spite of it.

The obvious alternative for the enum is to give gtest a PrintTo overload or a stream operator for BrowserVerdict. These are found by argument-dependent lookup in the namespace of the enum, and that lookup does not see into an unnamed namespace. The overload would have to sit directly in dvnt::util, where, unless it were static, another test file that defined its own would clash with it. A small function in the unnamed namespace that returns the name has no such effect outside this file, and the loop can stream its result.

I also keep the comparison on the enum values themselves instead of comparing the names. Comparing strings would make gtest print them without further help, but then the check would rest on the naming function, and a mistake there could hide a wrong verdict. With the values compared and the names only streamed, a mistake in the helper can spoil a message but cannot change a result. For a value outside the three enumerators the function returns the number, so the text is still useful if the guard ever produces one.

The policy is printed from its fields, not from a label on each row. BrowserPolicy has four of them: allowedOrigins, allowedHosts, checkHost and allowSameOrigin. A label would only send the reader back to the source, and it could drift from the settings it stands for. Printing all four also shows the defaults that a row relies on without stating them. An empty list prints as [], so it is clear that the list is empty and was not left out of the message.

The verdict has to be held in a local variable, because it is used twice, once in the comparison and once in the message. Calling CheckBrowserRequest again for the message would probably give the same answer, as the header calls these functions pure, but reporting the very value that failed is simpler to trust. The rest of the text costs nothing on a passing run, since gtest evaluates the streamed operands only when the assertion fails.

The helpers use std::optional, std::string, std::string_view and std::vector by name, so I include those headers here directly and do not lean on the guard's header for them. The comment above the host check has to mention the list as well as the quoting. I see no need for a test of the helpers: they only format text, and no expectation depends on them. What must hold is that both loops still compare the same values as before.

@@ -3,11 +3,52 @@
 #include "util/browser_guard.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text.h"
 
 namespace dvnt::util {
 namespace {
+
+// The verdict as the code spells it; gtest by itself prints only the raw value of the enum.
+std::string VerdictName(BrowserVerdict verdict) {
+  switch (verdict) {
+    case BrowserVerdict::kAllowed:
+      return "kAllowed";
+    case BrowserVerdict::kForeignOrigin:
+      return "kForeignOrigin";
+    case BrowserVerdict::kForeignHost:
+      return "kForeignHost";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// A header value in quotes, or (absent) without quotes when the header was not sent.
+std::string HeaderText(std::optional<std::string_view> header) {
+  return header ? Quote(*header) : std::string("(absent)");
+}
+
+// The items in quotes and brackets; an empty list is [].
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const auto& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += Quote(item);
+  }
+  return text + "]";
+}
+
+// All fields of a policy, those left at their defaults included.
+std::string PolicyText(const BrowserPolicy& policy) {
+  std::string text = "allowedOrigins=" + ListText(policy.allowedOrigins);
+  text += " allowedHosts=" + ListText(policy.allowedHosts);
+  text += policy.checkHost ? " checkHost=true" : " checkHost=false";
+  text += policy.allowSameOrigin ? " allowSameOrigin=true" : " allowSameOrigin=false";
+  return text;
+}
 
 // HostAllowed gets the raw Host value with any port still on it. It compares the whole name, so
 // "localhost.evil.example" and "node.lan.evil.example" are refused although they begin with an
@@ -44,8 +85,10 @@
       {"2130706433", false},  // browsers rewrite numeric hosts to dotted form before sending
   };
   for (const auto& c : cases) {
-    // Quote keeps the empty host visible in a failure message.
-    EXPECT_EQ(HostAllowed(c.host, allowed), c.want) << Quote(c.host);
+    // Quote keeps the empty host visible in a failure message; the list shows what the host was
+    // compared with.
+    EXPECT_EQ(HostAllowed(c.host, allowed), c.want)
+        << "host " << Quote(c.host) << ", allowed " << ListText(allowed);
   }
 }
 
@@ -64,7 +107,8 @@
     const char* name;
     const BrowserPolicy& policy;
     // No value means that the header was not sent, which differs from an empty one: {} is allowed,
-    // "" is kForeignOrigin.
+    // "" is kForeignOrigin. A failure message keeps them apart too: (absent) for the first, a pair
+    // of quotes for the second.
     Header origin;
     Header host;
     V want;
@@ -91,7 +135,12 @@
        V::kForeignOrigin},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckBrowserRequest(c.policy, c.origin, c.host), c.want) << c.name;
+    const V got = CheckBrowserRequest(c.policy, c.origin, c.host);
+    // The values are compared, not their names, so the helpers cannot hide a wrong verdict.
+    EXPECT_EQ(got, c.want) << c.name << "\n  got " << VerdictName(got) << ", want "
+                           << VerdictName(c.want) << "\n  Origin: " << HeaderText(c.origin)
+                           << "\n  Host: " << HeaderText(c.host)
+                           << "\n  policy: " << PolicyText(c.policy);
   }
 }
 
